This test file promises that a save keeps every tag and picture it was not asked to change, or refuses "with the code the file route gives". With picture parsing off, though, it only tries a memory load followed by a save by name. Loading and saving by name, and loading and saving in memory, should be held to the same rule for all five guard files. Likewise, the changed-file test compares itself with a run "without B" that never happens, so please run that case too. Test names may change where they no longer fit.

The comment at the top sets one rule for every save: keep each tag and picture that was not asked to change, or refuse with the code the file route gives and leave the file as it was. That wording relies on a comparison with the file route, yet the first test never takes that route from start to finish. It loads the file's bytes with `Varnel_LoadFromMemory`, sets a title, and saves with `Varnel_Save` by name. The plain case, where a program loads by name and saves by name with picture parsing off, is missing.

The memory side has the same gap at the other end. `Varnel_SaveToMemory` is called in the ID3v1 test only, and there the checks concern a refusal: `data` must stay null. Nothing in these tests looks at the image of a memory save that follows a load with unread pictures. An image that silently lost its pictures would pass unnoticed here.

The second test has a related weakness. Its comment says the save is refused "as it is without B", and its failure message says "as without the load of B". The code, however, always loads B with `VARNEL_TT_APEV2` before the other program touches A. If the test failed, a reader could not tell whether the load of B hid the change or whether the change goes unnoticed even without it.

I want the picture test to take a route as well as a file. Three routes belong to it: by name both times, from memory and then by name, and in memory both times. In each of them the save goes into the source that the load read, which is the situation the section comment describes. The parameter becomes a tuple of the file name and a `TRoute`, and `::testing::Combine` builds the fifteen cases from the five files and three routes.

There is a fourth combination, a load by name followed by a memory save of the same bytes, and I leave it out deliberately. Nothing in these lines says that a buffer counts as the loaded source when the handle read a file by name. If the library treats the buffer as a different source, other rules may apply, and a test of it would be guessing at the contract.

An alternative is to copy the test body twice and change the calls in each copy. That would repeat the configuration, the edit and the final check three times, and the copies could drift apart. With one body, the only differences are the load call, the save call and the path handed to the final check, so it stays obvious that all routes answer to the same rule.

The memory save needs a few steps that are easy to get wrong, so I put them in a helper, `SaveToImage`. It calls `Varnel_SaveToMemory`, copies the bytes while the save handle is still alive, and then releases the handle. On a refusal it keeps the existing check that no image is handed out. On the answer 0 it expects a non-null pointer and a positive size, and it copies only when both hold, so a broken answer gives a failed check instead of a crash.

The ID3v1 test can use the same helper. Its memory branch declares the same three variables, makes the same call with `VARNEL_TT_AUTOMATIC`, checks `data` with the same message, and frees the handle. After the change it passes `before` to `SaveToImage` and stores the answer as it does today. No check is lost there, because the null check moves into the helper and still runs for every nonzero answer.

`ExpectKeptOrRefused` works on paths, so a successful memory save has to reach the disk before it can be compared. I write the image to `image-` plus the file's name in the temporary folder, which keeps the extension in case the Python checker looks at it. When the memory save refuses, I pass the original path, so the helper's comparison with `before` still applies to the right file. For the memory route I also check directly that the original file is unchanged whatever the answer is, since no call on that route is given its name.

Take `two.m4a` as an example. Today it yields one case, `m4a`, which loads from memory, saves by name and passes `mp4-pictures` as the last argument. Under the new lines it yields `m4a_ByName`, `m4a_MemoryThenName` and `m4a_InMemory`. The middle one makes the same calls as the present case, and all three still pass `mp4-pictures`. With `two.ogg` the argument stays `vorbis-pictures`, and with `two.wav` it stays `id3-pictures`.

That last argument currently comes from a nested conditional that builds a string from `GetParam()` three times. It cannot stay as written once the parameter is a tuple. I move the choice into a small function, `PicturesOf`, which takes the file name and returns the same three values for the same files. The suite is renamed too, because `MemoryLoadThenSaveByName` would be wrong for two of the three routes.

For the changed-file test I use a boolean parameter that decides whether B is loaded. With `true` the sequence is exactly the present one: A's ID3v2 tag, B's APEv2 tag, the other program's change, then the save of A. With `false` the load of B is skipped and everything after it is the same. The two cases are named `AfterLoadOfAnotherFile` and `WithoutAnotherFile`, so a failure report shows at once whether the second load matters.

I keep the two outcomes the test accepts today: a refusal with 14 and an unchanged file, or a success that still carries the other program's frame. The comments say that 14 is what happens without B, and I could demand it in that case alone. However, a save that merges the other program's frame would also satisfy the rule, and the baseline should not be stricter than the case it is compared with. The message now says "with or without the load of B", which is true of both runs.

What these tests pin down is the outcome for the user, not which outcome each format picks. A format may refuse on one route and keep its pictures on another, and both answers are acceptable, so I do not compare answers between routes. The new cases exercise only functions that the public header declares, and the one extra include is `<tuple>`, for the combined parameter. I have not run them, so the added routes still have to be run against the library.

@@ -2,13 +2,15 @@
 // and picture it was not asked to change, as mutagen reads them, or refuse with the code the file
 // route gives and leave the file as it was.
 //
-// - A memory load of a file's bytes with picture parsing off, then a save by the file's name.
+// - A load with picture parsing off, then a save: both by the file's name, a memory load of the
+//   file's bytes then a save by its name, and both in memory.
 // - A load of one format from a second file between the load of the first file and its save: the
 //   first file's change by another program is not written over (14, as without the second load).
 // - An ID3v1 tag loaded alone: the automatic save answers alike by memory and by name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "capi/Ardune.h"
 #include "tests/support/TestSupport.hpp"
@@ -42,48 +44,107 @@
   EXPECT_EQ(KeptTagsProblems(pristine, path, edit, main), "");
 }
 
+// The answer of an automatic memory save into `source`; `image` gets a copy of the rewritten bytes.
+// An image is handed out with the answer 0 only.
+int32_t SaveToImage(VarnelHandle h, const Bytes& source, Bytes* image) {
+  void* data = nullptr;
+  int64_t size = 0;
+  VarnelSaveHandle handle = nullptr;
+  const int32_t answer =
+      Varnel_SaveToMemory(h, source.data(), int64_t(source.size()), VARNEL_TT_AUTOMATIC, &data, &size, &handle);
+  if (answer != 0) {
+    EXPECT_EQ(data, nullptr) << "a refused memory save handed out an image";
+  } else {
+    EXPECT_NE(data, nullptr) << "a memory save answered 0 without an image";
+    EXPECT_GT(size, 0);
+    if (data != nullptr && size > 0) {
+      const uint8_t* first = static_cast<const uint8_t*>(data);
+      image->assign(first, first + size);
+    }
+  }
+  Varnel_FreeSaveHandle(&handle);
+  return answer;
+}
+
 // ---------------------------------------------------------------------------------------------
-// A memory load of exactly the file's bytes, picture parsing off, then a save by the file's name:
-// the save goes into the source the load read, whose pictures it left unread.
-
-class MemoryLoadThenSaveByName : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(MemoryLoadThenSaveByName, KeepsThePicturesOrRefuses) {
-  const std::string fixture = std::string("guard/") + GetParam();
+// A load with picture parsing off, then a save into the source the load read, whose pictures it left
+// unread: by the file's name both times, from exactly the file's bytes in memory and then by the
+// file's name, or in memory both times.
+
+enum class TRoute { ByName, MemoryThenName, InMemory };
+
+std::string RouteName(TRoute route) {
+  if (route == TRoute::ByName) return "ByName";
+  return route == TRoute::MemoryThenName ? "MemoryThenName" : "InMemory";
+}
+
+// What kept_tags.py is told about where a guard file has its pictures.
+std::string PicturesOf(const std::string& file) {
+  if (file == "two.m4a") return "mp4-pictures";
+  if (file == "two.flac" || file == "two.ogg") return "vorbis-pictures";
+  return "id3-pictures";
+}
+
+class SaveWithPicturesUnread : public ::testing::TestWithParam<std::tuple<const char*, TRoute>> {};
+
+TEST_P(SaveWithPicturesUnread, KeepsThePicturesOrRefuses) {
+  const std::string file = std::get<0>(GetParam());
+  const TRoute route = std::get<1>(GetParam());
+  const std::string fixture = "guard/" + file;
   TempDir dir;
   const std::string path = CopyFixture(dir, fixture);
   const Bytes before = ReadFile(path);
   const std::u16string name = U(path);
   VarnelHandle h = Varnel_Create();
   Varnel_SetConfig(h, 0, VARNEL_OPT_PARSE_COVER_ARTS, VARNEL_TT_AUTOMATIC);
-  ASSERT_EQ(Varnel_LoadFromMemory(h, before.data(), int64_t(before.size()), VARNEL_TT_AUTOMATIC, 0), 0);
+  if (route == TRoute::ByName)
+    ASSERT_EQ(Varnel_Load(h, name.c_str(), VARNEL_TT_AUTOMATIC, 0), 0);
+  else
+    ASSERT_EQ(Varnel_LoadFromMemory(h, before.data(), int64_t(before.size()), VARNEL_TT_AUTOMATIC, 0), 0);
   ASSERT_EQ(Varnel_SetTag(h, u"TITLE", u"Edited title", VARNEL_TT_AUTOMATIC), -1);
-  const int32_t answer = Varnel_Save(h, name.c_str(), VARNEL_TT_AUTOMATIC);
+  int32_t answer = 0;
+  std::string saved = path;
+  if (route == TRoute::InMemory) {
+    Bytes image;
+    answer = SaveToImage(h, before, &image);
+    EXPECT_TRUE(ReadFile(path) == before) << "a memory save changed the file its bytes came from";
+    if (answer == 0) {
+      saved = dir.File("image-" + file);
+      WriteFile(saved, image);
+    }
+  } else {
+    answer = Varnel_Save(h, name.c_str(), VARNEL_TT_AUTOMATIC);
+  }
   Varnel_Free(h);
-  const std::string main = std::string(GetParam()) == "two.m4a"                                      ? "mp4-pictures"
-                           : (std::string(GetParam()) == "two.flac" || std::string(GetParam()) == "two.ogg") ? "vorbis-pictures"
-                                                                                                      : "id3-pictures";
-  ExpectKeptOrRefused(answer, Fixture(fixture), path, before, "title=Edited title", main);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, MemoryLoadThenSaveByName,
-                         ::testing::Values("two.mp3", "two.flac", "two.ogg", "two.m4a", "two.wav"),
+  ExpectKeptOrRefused(answer, Fixture(fixture), saved, before, "title=Edited title", PicturesOf(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveWithPicturesUnread,
+                         ::testing::Combine(::testing::Values("two.mp3", "two.flac", "two.ogg", "two.m4a", "two.wav"),
+                                            ::testing::Values(TRoute::ByName, TRoute::MemoryThenName,
+                                                              TRoute::InMemory)),
                          [](const auto& info) {
-                           std::string n = info.param;
-                           return n.substr(4);
+                           std::string n = std::get<0>(info.param);
+                           return n.substr(4) + "_" + RouteName(std::get<1>(info.param));
                          });
 
 // ---------------------------------------------------------------------------------------------
-// One handle, one format of file A, then one format of file B, then A saved: another program's
-// change of A between its load and its save is kept, or the save refused (as it is without B).
-
-TEST(SavesOverUnshownTags, OneFormatLoadOfAnotherFileDoesNotHideAChangeOfTheFirst) {
+// One handle, one format of file A, then one format of file B or no second load, then A saved:
+// another program's change of A between its load and its save is kept, or the save refused, with
+// the load of B as without it.
+
+class FirstFileChangedAfterItsLoad : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FirstFileChangedAfterItsLoad, ChangeIsKeptOrSaveRefused) {
+  const bool loadSecond = GetParam();
   TempDir dir;
   const std::string a = CopyFixture(dir, "guard/two.mp3", "a.mp3");
   const std::string b = CopyFixture(dir, "guard/two.mp3", "b.mp3");
   VarnelHandle h = Varnel_Create();
   ASSERT_EQ(Varnel_Load(h, U(a).c_str(), VARNEL_TT_ID3V2, 0), 0);
-  ASSERT_EQ(Varnel_Load(h, U(b).c_str(), VARNEL_TT_APEV2, 0), 0);
+  if (loadSecond) {
+    ASSERT_EQ(Varnel_Load(h, U(b).c_str(), VARNEL_TT_APEV2, 0), 0);
+  }
   // Another program adds a frame to A's ID3v2 tag.
   std::string out;
   ASSERT_EQ(RunPython("import sys\nfrom mutagen.id3 import ID3, TPUB\n"
@@ -96,7 +157,7 @@
   const int32_t answer = Varnel_SaveEx(h, U(a).c_str(), VARNEL_TT_ID3V2);
   Varnel_Free(h);
   if (answer != 0) {
-    EXPECT_EQ(answer, 14) << "changed since the load, as without the load of B";
+    EXPECT_EQ(answer, 14) << "changed since the load, with or without the load of B";
     EXPECT_TRUE(ReadFile(a) == changed) << "a refused save changed the file";
     return;
   }
@@ -106,6 +167,10 @@
             a, &publisher);
   EXPECT_EQ(publisher, "Other program label") << "the other program's frame was written over";
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondLoad, FirstFileChangedAfterItsLoad, ::testing::Bool(), [](const auto& info) {
+  return info.param ? "AfterLoadOfAnotherFile" : "WithoutAnotherFile";
+});
 
 // ---------------------------------------------------------------------------------------------
 // An ID3v1 tag loaded alone, then an automatic save of the list: the ID3v1 tag does not count, the
@@ -145,12 +210,8 @@
   ASSERT_EQ(Varnel_SetTag(h, u"TITLE", u"Edited title", VARNEL_TT_AUTOMATIC), -1);
   int32_t answer = 0;
   if (memory) {
-    void* data = nullptr;
-    int64_t size = 0;
-    VarnelSaveHandle handle = nullptr;
-    answer = Varnel_SaveToMemory(h, before.data(), int64_t(before.size()), VARNEL_TT_AUTOMATIC, &data, &size, &handle);
-    EXPECT_EQ(data, nullptr) << "a refused memory save handed out an image";
-    Varnel_FreeSaveHandle(&handle);
+    Bytes image;
+    answer = SaveToImage(h, before, &image);
   } else {
     answer = Varnel_Save(h, name.c_str(), VARNEL_TT_AUTOMATIC);
   }
